The benchmark compares the bus's synchronous and pooled throws with plain equivalents, but it leaves out the bus's third throw path, the asynchronous throw that queues an event for one of the bus's own queue threads. Nobody can tell from a run what that path costs. Please measure it against handing the same three calls to a single plain worker thread, and print the ratio with the others. A batch that fails partway must also not leave receiver calls running that a later benchmark would count as its own. Existing benchmark names and ratios stay.

The opening comment promises the bus's throw paths against what they replace, and then describes two of them: the synchronous throw and the pooled throw. IEventBus has a further one that components use, QVAsyncEventThrow, which queues the event for a later QVThrow by the thread of queue 0 or queue 1. Its cost is neither the synchronous one nor the pooled one, because the whole event crosses to another thread once and is routed there, whereas a pooled throw routes on the caller's thread and hands over the dispatches.

The fair reference follows from that contract. Events of one queue are thrown in order by one thread, so the plain equivalent is one worker that takes tasks from a queue and makes the three calls. PlainPool already takes its worker count as a constructor argument and pushes and pops its deque first in, first out. With one worker it therefore keeps the order too, and I don't need a second queue class. Its comment should say so, since the single-worker use isn't obvious from the name.

For the event I use EVENT_SYNC. The queue thread performs an ordinary QVThrow, so a synchronous route makes that same thread call the three receivers, which is what the single plain worker does. With EVENT_POOLED the queue thread would route the event and then pass the dispatches on to the pool. That would measure two hand-offs at once and match neither reference. The configuration needs no new event or route for this.

BM_PlainPoolHandOff holds the loop that posts a batch, raises the target and waits. The new reference needs the same loop with a different worker count, so the body becomes a helper that takes the count, HandOffBatches. BM_PlainPoolHandOff still passes the DispatchPoolWorkers value for the configured processors, and the new BM_PlainThreadHandOff passes 1. Copying the loop would let the two references drift apart, and then their ratios could no longer be read side by side.

The same holds on the bus's side. The body of BM_PooledThrow checks that the bus is ready, makes records, throws them and waits. Only the event id and the throwing call differ for the queued path, so ThrowBatches takes those two as parameters. The throwing call is a lambda passed as a template argument, in the same way RecordLifecycle receives its work, so the compiler can inline it and no std::function sits inside the timed loop.

Moving that loop brings up a weakness in how it fails. When MakeEvent returns null, BM_PooledThrow calls SkipWithError and returns at once, although records thrown earlier in the batch may still have calls waiting in the dispatch pool. Those calls bump g_Calls later. Any benchmark that reads its starting value in the meantime counts them towards its own target and stops waiting too soon.

Here is an example with g_Calls at 1000 and Batch() returning 16. Suppose ten records are thrown and the eleventh can't be populated. Today the function returns with up to 30 calls outstanding. If the next waiting benchmark starts when the counter stands at 1005, it sets its first target to 1005 plus 48, which is 1053. The 25 stray calls then count towards that, so its wait can end when only 23 of its own 48 calls have run.

With the new loop the target rises by 3 after each accepted throw, so it stands at 1030 when the eleventh record fails. The loop stops making records, waits for 1030 and only then reports the error and returns. The next benchmark starts from 1030 and waits for 1078, and the calls in between are its own. When nothing fails, a batch of 16 moves the target from 1000 to 1048 under both forms, so the successful path waits for the same count as today.

At present BM_PooledThrow is the last benchmark registered in this part of the program, so the early return probably does harm only with repetitions. Once the queued pair is registered after it, a failed pooled run would be followed directly by another benchmark that waits on the same counter. That is why I treat the failure path as part of this work and not as a separate concern.

The queued path needs one more check. QVAsyncEventThrow returns a status and takes over the reference even when it fails. A refused event will never reach a receiver, and the wait has no timeout, so counting its three calls would hang the program. The lambda therefore answers whether the status is a success, and a refusal ends the batch with "the bus refused the event". It must not call Release, because the bus has already consumed the reference.

I keep the pooled throw as it is in this respect: BM_PooledThrow ignores the status of QVThrow today, and its lambda simply answers true. QVThrow has informational statuses about routing as well as failures, and deciding which of them mean that three dispatches are under way is a separate question. A comment on the helper says what the answer means, so the difference between the two lambdas is deliberate and readable.

I measure queue 0 alone. The interface describes both queues in the same terms, so a second row for queue 1 would most likely repeat the first. Splitting one batch over both queues would need a reference with two workers and would lose the ordering that makes the comparison simple. If the queues ever get different priorities, an argument for the queue index would be the natural extension.

Both new benchmarks need UseRealTime for the reason already written above BM_PlainPoolHandOff: the calls run on other threads, and the CPU time of the benchmark's own thread would leave them out. It also appends "/real_time" to the registered name, so the new PrintRatio call has to use the suffixed names. The existing names and ratio texts don't change, and the new ratio is printed last. The comment about the shared counter gets wording that covers the queued benchmarks as well.

No separate test belongs here, but a short run should show a few things. BM_QueuedThrow and BM_PlainThreadHandOff should both appear in the table, and their ratio should be above 0, because PrintRatio prints 0 when the name of either side doesn't match. The run must also end, which confirms that the accepted queued throws lead to at least three receiver calls each on average. If the synchronous route ever had fewer receivers than three, the wait for the queued batch would never finish, so the factor of 3 in ThrowBatches has to stay in step with the routes.

@@ -3,8 +3,10 @@
 // copying the same 8 values and calling 3 functions directly; the throw of an already populated
 // record shows the bus's share. Pooled: each throw hands its 3 dispatches to
 // the dispatch pool, against handing the same 3 calls to a plain thread pool (a std::deque under a mutex with
-// a condition variable and as many workers as the bus's pool has); each iteration throws a batch and waits
-// until every receiver has run.
+// a condition variable and as many workers as the bus's pool has). Queued: each throw leaves its record to
+// one of the bus's queue threads, which routes it as a synchronous throw, against handing the same 3 calls
+// to the plain pool with a single worker. Pooled and queued, each iteration throws a batch and waits until
+// every receiver has run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +32,12 @@
 
 namespace {
 // Bus receivers and directly called functions all bump one counter, g_Calls, so both sides pay for
-// the same atomic increment and the pooled benchmarks can tell when their work has finished. The
-// bus benchmarks share a single bus built from the SOURCE configuration and the g_Classes table;
-// each makes records from the same sample values that the baselines copy. Synchronous benchmarks
-// just loop, while the pooled ones post a batch, raise a target by three calls per item and wait
-// for the counter to reach it. At the end main divides the measured times, finding each benchmark
-// by its registered name.
+// the same atomic increment and the benchmarks that hand work to other threads can tell when it has
+// finished. The bus benchmarks share a single bus built from the SOURCE configuration and the
+// g_Classes table; each makes records from the same sample values that the baselines copy.
+// Synchronous benchmarks just loop, while the pooled and queued ones post a batch, raise a target
+// by three calls per item and wait for the counter to reach it. At the end main divides the
+// measured times, finding each benchmark by its registered name.
 constexpr uint32_t CLSID_BENCH_ACTOR = 0x04000B03;
 constexpr uint32_t EVENT_SYNC = 0x30000001;
 constexpr uint32_t EVENT_POOLED = 0x30000002;
@@ -222,7 +224,8 @@
     }
 }
 
-// The plain thread pool: each task makes the 3 calls on its copy of the values.
+// The plain thread pool: each task makes the 3 calls on its copy of the values. With one worker the
+// tasks run one after another in the order they were posted, as the events of one bus queue do.
 class PlainPool {
 public:
     explicit PlainPool(uint32_t workers)
@@ -285,9 +288,11 @@
     std::vector<std::thread> m_Threads;
 };
 
-void BM_PlainPoolHandOff(benchmark::State &state)
-{
-    PlainPool pool(DispatchPoolWorkers(uint32_t(sysconf(_SC_NPROCESSORS_CONF))));
+// The reference side of the pooled and queued benchmarks: posts batches to a plain pool with that
+// many workers and waits for the calls of each batch.
+void HandOffBatches(benchmark::State &state, uint32_t workers)
+{
+    PlainPool pool(workers);
     const Values source = SampleValues();
     // Starts from the calls counted so far. With 1000 counted and a batch of 256, the first wait
     // is for 1768 and the second for 2536.
@@ -300,14 +305,14 @@
         WaitForCalls(target);
     }
     // An item is one posted task, not one receiver call, which matches the one record per item in
-    // BM_PooledThrow.
+    // ThrowBatches.
     state.SetItemsProcessed(state.iterations() * Batch());
 }
-// The calls run on other threads, so the CPU time of the benchmark's own thread would leave out
-// most of the work. This also adds "/real_time" to the reported name.
-BENCHMARK(BM_PlainPoolHandOff)->UseRealTime();
-
-void BM_PooledThrow(benchmark::State &state)
+
+// The bus's side: throws batches of records of the event and waits for the calls of each batch.
+// throwOne(bus, event) takes over the event's reference and answers whether to wait for its
+// receivers; false ends the benchmark with an error.
+template <class Throw> void ThrowBatches(benchmark::State &state, uint32_t eventId, Throw throwOne)
 {
     if (!TheBus().Ready()) {
         state.SkipWithError("the bus could not be built");
@@ -317,22 +322,64 @@
     const Values source = SampleValues();
     uint64_t target = g_Calls.load();
     for (auto _ : state) {
-        for (int i = 0; i < Batch(); i++) {
-            IEvent *event = TheBus().MakeEvent(EVENT_POOLED, source);
+        const char *failure = nullptr;
+        for (int i = 0; i < Batch() && failure == nullptr; i++) {
+            IEvent *event = TheBus().MakeEvent(eventId, source);
             if (event == nullptr) {
-                state.SkipWithError("the event could not be populated");
-                return;
+                failure = "the event could not be populated";
+            } else if (!throwOne(bus, event)) {
+                failure = "the bus refused the event";
+            } else {
+                // One call for each of the three receivers on the event's route.
+                target += 3;
             }
-            bus->QVThrow(event);
-        }
-        // Each throw leads to three deferred dispatches, one for each receiver on the "Pooled"
-        // route.
-        target += 3 * uint64_t(Batch());
+        }
+        // After a failure too: calls still under way would otherwise be counted by the next
+        // benchmark and end its wait early.
         WaitForCalls(target);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch());
 }
+
+void BM_PlainPoolHandOff(benchmark::State &state)
+{
+    HandOffBatches(state, DispatchPoolWorkers(uint32_t(sysconf(_SC_NPROCESSORS_CONF))));
+}
+// The calls run on other threads, so the CPU time of the benchmark's own thread would leave out
+// most of the work. This also adds "/real_time" to the reported name. The same holds for the three
+// benchmarks below.
+BENCHMARK(BM_PlainPoolHandOff)->UseRealTime();
+
+void BM_PooledThrow(benchmark::State &state)
+{
+    ThrowBatches(state, EVENT_POOLED, [](IEventBus *bus, IEvent *event) {
+        bus->QVThrow(event);
+        return true;
+    });
+}
 BENCHMARK(BM_PooledThrow)->UseRealTime();
+
+// A bus queue has one thread, so its counterpart is a pool of one worker.
+void BM_PlainThreadHandOff(benchmark::State &state)
+{
+    HandOffBatches(state, 1);
+}
+BENCHMARK(BM_PlainThreadHandOff)->UseRealTime();
+
+// The event with the synchronous route, so that the queue's thread calls the receivers itself and
+// the dispatch pool has no part in the time.
+void BM_QueuedThrow(benchmark::State &state)
+{
+    ThrowBatches(state, EVENT_SYNC, [](IEventBus *bus, IEvent *event) {
+        // The reference is gone on failure as well, so a refused event needs no Release.
+        return QV_SUCCESS(bus->QVAsyncEventThrow(event, 0));
+    });
+}
+BENCHMARK(BM_QueuedThrow)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,6 +395,8 @@
                             "BM_DirectCalls");
         reporter.PrintRatio("pooled throw / plain pool hand-off", "BM_PooledThrow/real_time",
                             "BM_PlainPoolHandOff/real_time");
+        reporter.PrintRatio("queued throw / plain thread hand-off", "BM_QueuedThrow/real_time",
+                            "BM_PlainThreadHandOff/real_time");
     });
     return 0;
 }
